The member query tests never search by nine of the sixteen criteria: mobile, phone, opening date, expiry date, sex, coach, locker, consultant and wishes. If one stopped narrowing the list, no test would notice. Searches are also checked only on the rows the list holds, although a list can apply the same filter in its SQL statement. We want each criterion shown to exclude members, each search to give the same cards both ways, and more cases for trimming, letter case, single-day ranges, joined criteria and refused date and birthday ranges. Production behaviour stays as it is.

The helper `found` builds the filter, reports an unexpected refusal, sets the filter on `ADODS_hyxx`, opens the list and returns the card numbers. It calls `open()` without an argument, and `Dataset::open` defaults to `AllRows`. With that fetch mode every row is read and the condition is then tested on the rows held. The SQL form of the condition is therefore never used by any search that goes through `found`.

That matters because a dataset has a second way to filter. With `OnDemand` fetching and `InStatement` as the filter place, the condition becomes a where clause around the list's SQL. `condition.h` promises the same answer from both forms for every stored value. The two are still separate evaluations, with different handling of unknown columns: the row test treats a missing column as Null, while SQL would probably reject the statement. A criterion with a misspelt column could therefore look merely unproductive in one form and fail in the other.

The second gap is in the criteria themselves. `MemberQuery` has sixteen, but the queries declared in the table test cover card, name, type, state, joining date and remark, with birthdays built by their own helper. Mobile, phone, opening date, sex, coach, locker, consultant and wishes are missing, and expiry appears only in the test of refused ranges, which never searches the list. If `memberQueryFilter` forgot to add the coach, for example, a search for a coach would return every member and the tests would still pass.

I put the comparison of the two filter forms inside `found` rather than in a test of its own. Every existing and new search then goes through both forms without repeating the table. The helper first opens the list with `InStatement` and `OnDemand`, calls `fetchAll`, and keeps the cards. It then switches back to `InRows`, opens the list as it does today, and compares the two results. It returns the result from the rows held, so what the callers compare is obtained in the same way as before.

The order of these steps is deliberate. `setFilter` runs while the list is still in the state the previous call left it in, which is `AllRows` with `InRows`. Only then does the filter place change, and a full `open` follows directly, so I never read rows between changing the mode and reading again. Ending on `InRows` and a plain `open()` also leaves the shared dataset in its usual state. The `fetchAll` call is not strictly needed for so small a club, since the first read takes up to 40 rows, but it keeps the helper correct if a test adds more members.

When the two forms disagree, a bare mismatch of card lists would not say which criterion caused it, because the helper does not know the name of the case. I add the text of the where clause to the failure message. It contains the column name and the comparison, which is what someone would look at first.

For the criteria without any search, I would like a positive match for each one, but that needs the database column behind it. The mobile is easy, because `addMember` documents it as "139" followed by the card number. Searching for "1392" must then find 2001 and 2002, whose mobiles are 1392001 and 1392002, and it must not find 0120, whose mobile is 1390120. For the other text criteria I would have to write column names that I have not checked against the schema, so I choose a weaker check that needs none.

That check gives each text criterion a value which no member has, and expects an empty list. Today a coach criterion lost from the filter goes unnoticed; with this check, the search for "查无此项" would return all five cards and fail. It covers all twelve text criteria through pointers to members, so the loop body is written once. It does not prove that a criterion reads the right column, because a wrong column would also hold nothing matching. It does prove that the criterion narrows the list and that its column exists in the statement.

The three date criteria get the same treatment with a range that has only an end, 1 January 1990. Nobody joins that early, and the fixture describes a member as having no dates unless they are given. The open start is useful here, because a Null date must not count as earlier than everything. `dateRange` says that a cell not in the stored form is in no range, so the expected result is again an empty list in both forms.

The table also gains cases where an existing criterion has more to show. The name " 李四 " checks that surrounding blanks are dropped when real text remains, whereas the present blank case only checks that nothing remains. The type "vip金卡" checks that letter case is ignored while the rest of the value must still match. Joining on 5 March alone must find both 0120 and 1200, which puts the two ends of the range on the same day. For birthdays, 1/1 to 12/31 leaves out 2001, the member without one, and 4/1 to 4/1 finds only 1030.

The test for joined criteria currently ends with card 0120 after the state is added. I continue from there. Limiting the joining date to 5 March keeps 0120, and asking for a mobile with "1391" then excludes it, because its mobile is 1390120. Clearing the state and the joining date brings back 1030, whose mobile is 1391030 and which still meets the card, type and birthday criteria. That shows a cleared criterion really stops applying, and that criteria of different kinds work together.

For refusals, I reverse the ends of each of the three date ranges in turn. Each must be refused, must name a control beginning with "DateEdit", and must not name the same control as another range. I do not write the exact numbers for the joining and opening dates, because the expectation I need is that the operator is sent to the faulty range and not to another. For birthdays, the present lines try a bad month in the start and a bad day in the end; I add the two opposite combinations and ask only that they be refused.

No production code needs to change. Each search now reads the list twice, which is a small cost with five members. What the tests should pin down is that every criterion can exclude members, that both filter forms show the same cards in the same order, and that a reversed date range points to its own field.

@@ -1,5 +1,6 @@
 // The advanced query's criteria on a small club: what each finds, how they
-// join, and the input it refuses.
+// join, and the input it refuses. Each search is run with the filter in the
+// list's statement and again with the filter on the rows the list holds.
 #include "data/korvtdm.h"
 #include "frontdesk/memberquery.h"
 #include "support/fixtures.h"
@@ -32,15 +33,24 @@
         add("2002", "钱七", "月卡", "12-31", QDate(2025, 12, 31));
     }
 
-    // The cards the query's filter leaves in the member list.
+    // The cards the query's filter leaves in the member list. A list can apply its filter in
+    // the statement or on the rows it holds; both must leave the same cards in the same order.
     QStringList found(const MemberQuery &query) {
         const MemberQueryFilter f = memberQueryFilter(query);
         // A refusal is reported without stopping, so the remaining cases of a table still run.
         EXPECT_FALSE(f.refusal) << f.refusal.text.toStdString();
         Dataset *list = korvtDMForm->ADODS_hyxx;
         list->setFilter(f.condition);
+        // Only an OnDemand list filters in its statement.
+        list->setFilterPlace(Dataset::InStatement);
+        list->open(Dataset::OnDemand);
+        list->fetchAll();
+        const QStringList inStatement = test::shownValues(*list, q("会员卡号"));
+        list->setFilterPlace(Dataset::InRows);
         list->open();
-        return test::shownValues(*list, q("会员卡号"));
+        const QStringList inRows = test::shownValues(*list, q("会员卡号"));
+        EXPECT_EQ(inStatement, inRows) << f.condition.where().text.toStdString();
+        return inRows;
     }
     // Takes the month and day of the start, then those of the end, as texts; empty texts leave
     // that end blank.
@@ -58,6 +68,7 @@
         QStringList cards;
     };
     MemberQuery none, card, name, wild, type, state, joinedTo, joinedFrom, remark, trimmed;
+    MemberQuery mobile, spaced, anyCase, joinedOn;
     // Matches at the start of 1200 and inside 0120; 1030, 2001 and 2002 have no 12 in them.
     card.card = q("12");
     name.name = q("'");
@@ -69,6 +80,10 @@
     joinedFrom.joined = MemberQuery::Dates{QDate(2026, 3, 6), {}};
     remark.remark = q("老");
     trimmed.card = q("  ");
+    mobile.mobile = q("1392");  // the fixture's mobiles are 139 and the card number
+    spaced.name = q(" 李四 ");
+    anyCase.type = q("vip金卡");
+    joinedOn.joined = MemberQuery::Dates{QDate(2026, 3, 5), QDate(2026, 3, 5)};
     // A birthday range does not wrap: 12-20 to 1-10 is accepted but finds nobody, not even 2002
     // with 12-31. A blank start counts from 00-00, the value stored for 2001, so that range takes
     // in 2001 as well as 0120.
@@ -86,9 +101,44 @@
         {"birthdays in March", birthdays("3", "1", "3", "31"), {q("0120"), q("1200")}},
         {"over the new year nobody", birthdays("12", "20", "1", "10"), {}},
         {"from 0/0: those without a birthday too", birthdays("", "", "3", "1"), {q("0120"), q("2001")}},
+        {"the whole year: only those with a birthday", birthdays("1", "1", "12", "31"),
+         {q("0120"), q("1030"), q("1200"), q("2002")}},
+        {"birthdays on one day", birthdays("4", "1", "4", "1"), {q("1030")}},
+        {"mobile contains", mobile, {q("2001"), q("2002")}},
+        {"blanks around a text are dropped", spaced, {q("1030")}},
+        {"type in another letter case", anyCase, {q("1200")}},
+        {"joined on one day, whatever the time", joinedOn, {q("0120"), q("1200")}},
     };
     // Order counts too: the expected cards ascend, although 1200 is added before 1030.
     for (const Case &c : cases) EXPECT_EQ(found(c.query), c.cards) << c.what;
+}
+
+// A criterion missing from the filter would leave all five members in the list.
+TEST_F(MemberQueryRules, EachCriterionCanExcludeEverybody) {
+    struct Text {
+        const char *what;
+        std::optional<QString> MemberQuery::*criterion;
+    };
+    const Text texts[] = {
+        {"card", &MemberQuery::card},     {"name", &MemberQuery::name},
+        {"type", &MemberQuery::type},     {"state", &MemberQuery::state},
+        {"mobile", &MemberQuery::mobile}, {"phone", &MemberQuery::phone},
+        {"sex", &MemberQuery::sex},       {"coach", &MemberQuery::coach},
+        {"locker", &MemberQuery::locker}, {"consultant", &MemberQuery::consultant},
+        {"wishes", &MemberQuery::wishes}, {"remark", &MemberQuery::remark},
+    };
+    for (const Text &t : texts) {
+        MemberQuery m;
+        m.*(t.criterion) = q("查无此项");
+        EXPECT_EQ(found(m), QStringList()) << t.what;
+    }
+
+    // The start is open, yet a member without the date is not in the range either.
+    for (const auto range : {&MemberQuery::joined, &MemberQuery::opened, &MemberQuery::expiry}) {
+        MemberQuery m;
+        m.*range = MemberQuery::Dates{{}, QDate(1990, 1, 1)};
+        EXPECT_EQ(found(m), QStringList());
+    }
 }
 
 TEST_F(MemberQueryRules, CriteriaJoinWithAnd) {
@@ -101,6 +151,15 @@
     EXPECT_EQ(found(m), QStringList({q("0120"), q("1030")}));
     m.state = q("可用");
     EXPECT_EQ(found(m), QStringList({q("0120")}));
+    m.joined = MemberQuery::Dates{QDate(2026, 3, 5), QDate(2026, 3, 5)};
+    EXPECT_EQ(found(m), QStringList({q("0120")}));
+    // The mobile of 0120 is 1390120, that of 1030 is 1391030.
+    m.mobile = q("1391");
+    EXPECT_EQ(found(m), QStringList());
+    // Without the state and the joining date, 1030 meets all that is left.
+    m.state.reset();
+    m.joined.reset();
+    EXPECT_EQ(found(m), QStringList({q("1030")}));
 }
 
 TEST_F(MemberQueryRules, ImpossibleRangesAreRefused) {
@@ -116,6 +175,20 @@
     EXPECT_EQ(f.refusal.text, q("请输入正确的会员生日！"));
     EXPECT_EQ(f.refusal.control, q("Edit5"));
     EXPECT_EQ(memberQueryFilter(birthdays("1", "1", "3", "32")).refusal.control, q("Edit7"));
+    EXPECT_TRUE(memberQueryFilter(birthdays("1", "32", "3", "1")).refusal);
+    EXPECT_TRUE(memberQueryFilter(birthdays("1", "1", "13", "1")).refusal);
+
+    // Each date range that ends before it starts sends the operator back to a field of its own.
+    QStringList controls;
+    for (const auto range : {&MemberQuery::joined, &MemberQuery::opened, &MemberQuery::expiry}) {
+        MemberQuery m;
+        m.*range = MemberQuery::Dates{QDate(2026, 5, 2), QDate(2026, 5, 1)};
+        const Refusal refusal = memberQueryFilter(m).refusal;
+        EXPECT_TRUE(refusal);
+        EXPECT_TRUE(refusal.control.startsWith(q("DateEdit"))) << refusal.control.toStdString();
+        EXPECT_FALSE(controls.contains(refusal.control)) << refusal.control.toStdString();
+        controls << refusal.control;
+    }
 
     // One day is a range; so is a range with neither end (it imposes nothing).
     dates.expiry = MemberQuery::Dates{QDate(2026, 5, 1), QDate(2026, 5, 1)};
